Naming a new call recording gets slower with every recording the day already has, because the search for a free number checks the files one at a time from 1. This happens on the main window's timer just as a handset is lifted. Finding the name should stay cheap on a busy day, and the chosen name must remain the first free number.

`makeRecordingFileName` builds the day's stem and then counts `k` up from 1, calling `platform::fileExists` for each name until one is missing. Every recording made that day therefore adds one more file check to the next search, and over a day the checks grow with the square of the number of recordings. The function runs as part of the caller ID poll on the main window's timer, so the delay falls at the moment when the recording should start.

The obvious shortcut is to remember the last number given out and continue from there. I reject it because the header promises the first running number from 1 whose file does not exist yet. A remembered number would skip a gap left by a deleted recording, and it would also need resetting when the day or the folder changes. Instead I read the folder once with `platform::listFiles`, using the day's prefix and the `_ly.wav` ending as the pattern, and work out the lowest unused number from the names. Nothing has to be kept between calls. `listFiles` returns files only and ignores letter case, which matches how `fileExists` treats folders and differently cased names.

Take 5 March 2024 with recordings 1 to 300 in the folder. The present loop makes 301 `fileExists` calls before it settles on `202435_301_ly.wav`. With the listing, the search starts at 301 and makes a single `fileExists` call for the same name. If only 1, 2 and 4 exist, both ways give 3: the listing has three files, the marks cover the numbers up to 4, and 3 is the first one without a mark. With n matching files, at least one number from 1 to n + 1 must be free, so larger numbers can be ignored and the scan over the marks always ends inside the vector.

Some names match the pattern without being a name this function would try. `202435_01_ly.wav` must not block number 1, so a number with a leading zero is ignored, as is anything that is not purely digits. I keep the `fileExists` loop after the listing. It moves past a file that appears between the two steps, and if the listing comes back empty because the folder cannot be read, the search simply starts at 1 as it does today. The cost is that one listing also reads past other days' files. That is probably no new burden, since `fileExists` already has to look for a differently cased name whenever the exact one is missing.

A test should pin down the gap case, the name with a leading zero, and a file whose ending is in capitals, which still has to count as taken. 11 January and 1 November share the prefix `2024111_` and so share their numbering; that stays as it is, because the prefix is built from the same parts. The result still has each backslash turned into a slash at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,29 @@
 
 std::string lineText(int i) { return "线" + std::to_string(i) + "："; }
 std::string lineRouteText(int i) { return "线路" + std::to_string(i); }
+
+// What follows the running number in a recording's name.
+const std::string kRecordingEnd = "_ly.wav";
+
+// The first running number from 1 that no file in the folder's listing has after the prefix. The
+// folder is read once, however many recordings the day already has.
+int firstUnlistedNumber(const std::string& folder, const std::string& prefix)
+{
+    const std::vector<std::string> files = platform::listFiles(folder, prefix + "*" + kRecordingEnd);
+    // n files leave at least one number of 1 to n + 1 free, so higher numbers need no mark.
+    std::vector<bool> taken(files.size() + 2, false);
+    for (const std::string& file : files) {
+        const char* first = file.data() + prefix.size();
+        const char* last = file.data() + file.size() - kRecordingEnd.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // A number with a leading zero is a different file name and takes nothing.
+        if (error == std::errc() && end == last && *first != '0' && number < taken.size()) taken[number] = true;
+    }
+    int k = 1;
+    while (taken[k]) ++k;
+    return k;
+}
 
 // Step 5 of an idle line; false when the poll stops.
 bool pollIdleLine(platform::CallerIdDevice& box, int i, char* buffer)
@@ -163,13 +187,14 @@
 {
     if (recordingFolder.empty()) return std::string();
     const platform::DateTimeParts today = platform::splitDateTime(platform::currentDateTime());
-    const std::string stem =
-        folder + std::to_string(today.year) + std::to_string(today.month) + std::to_string(today.day) + "_";
+    const std::string prefix =
+        std::to_string(today.year) + std::to_string(today.month) + std::to_string(today.day) + "_";
     std::string name;
-    // The first free number wins. On 5 March 2024 the names tried end in 202435_1_ly.wav,
-    // 202435_2_ly.wav and so on.
-    for (int k = 1;; ++k) {
-        name = stem + std::to_string(k) + "_ly.wav";
+    // The first free number wins. On 5 March 2024 the names end in 202435_1_ly.wav,
+    // 202435_2_ly.wav and so on. The listing gives the number to start from; the test of the file
+    // itself moves past one that has appeared since.
+    for (int k = firstUnlistedNumber(folder, prefix);; ++k) {
+        name = folder + prefix + std::to_string(k) + kRecordingEnd;
         if (!platform::fileExists(name)) break;
     }
     return platform::replaceGbkText(name, "\\", "/");
